The computer-move tests work out which keypad digits came up in several different ways. Two tests each have their own walk through the seconds of an hour and their own allowed-or-refused loop, and others build a map just to count its keys. The map-based checks in the tests for different seconds and for two moves in one second would also accept a value that is no keypad digit. Please have these tests count digits and compare them with the expected ones in one shared way, keeping the present checks at least as strict, so that the rule is stated once and failures read alike.

These tests keep asking one question: of the moves just drawn, which keypad digits came up? The present code answers it in three forms. The fixture's `countsOverAnHour` fills an array that callers then search, two tests run a loop from '1' to '9' with a branch for refused and allowed digits, and three tests fill a `std::map<int, int>` called `seen`.

The clearest duplication is the walk over an hour. The fixture member goes through 60 minutes of 60 seconds and asks for one move at each. The test that uses the system's key does the same with a single index up to 3600, which it splits into minute and second. It cannot use the member, because it builds its own `DoorSession` and `ManualClock` for each square. So the helper's place inside the fixture is what causes the second copy.

The two walks also treat a bad value differently. The member reports a digit outside 1 to 9 with `ADD_FAILURE` and carries on, while the other test stops at `ASSERT_GE` or `ASSERT_LE`. Both fail the test, so nothing is missed there, but the same rule is written twice.

The map-based tests have a small weakness. The test over sixty seconds only expects `seen.size()` to be 9, and the one for two moves in one second only expects more than one key. Neither looks at what the keys are. If the moves ran from 0 to 8, the map would hold nine keys and the first of these checks would pass, although 0 is no move and 9 never came.

I want one small type that takes moves one at a time, refuses anything outside 1 to 9 with a test failure, and can say how often a digit came and which digits came at all. `DigitTally` does that with `add`, `count` and `seen`. The range check sits in `add`, so a test that counts moves through the tally gets it without writing it again, and the array is never indexed with a bad value.

`seen` returns the digits as a string in ascending order, because that is the form in which `SquareCase` already holds the permitted digits. Comparing the two strings then covers both halves of the old loop: a refused digit makes the string too long, and a missing one makes it too short. This relies on the table entries being in ascending order, which they are, from "2356" to "123456789". I say so in the comment above the table, since a new entry in another order would fail for no good reason.

I considered returning a `std::set<int>` instead. It would suit the tests that only count keys, but the table would need converting to a set for each comparison, and the range check would still need a home. A string also prints well in a failure: "23456" against "2356" shows at once that 4 is the intruder.

The walk over the hour becomes a free function, `tallyOverAnHour`, which takes the session, the clock and the square. The clock has to be passed separately as a `ManualClock`, because the session only holds a pointer to the base `Clock`, and that has no `set`. With this signature, the fixture's tests and the test with its own session per square can share the function.

The present message in `countsOverAnHour` names the minute and second of a bad digit, and I do not want to lose that. `add` knows nothing of the time, so the walk puts `clock.timeText()` in a `SCOPED_TRACE` around each move. A bad digit at seven minutes and five seconds past ten is then reported with 10:07:05, and with the kind of square too where the caller has its own trace. This costs one trace per move, which should be negligible for 3600 moves.

The draws themselves must not change. The session counts its moves, and that count goes into the seeding, so an extra or reordered call would shift later results. The new walk still starts at minute 0 and second 0 of hour 10, sets the clock before each move, and calls `chooseComputerMove` once per second. The test that visits the squares with one session therefore sees the same sequence as before, and the spread it checks is the same.

That spread check stays as it is in substance. For the top left corner there are four permitted digits, so the even share is 3600 / 4 = 900, and each count must lie strictly between 720 and 1080. For an inside square the share is 400, with bounds of 320 and 480. What changes is that the loop now runs over the permitted digits only, since the string comparison before it has dealt with the refused ones, and the share is worked out once per square.

For the corner test, counts on 2, 3, 5 and 6 give a map of four keys today, followed by four lookups. Under the new lines they give "2356", which is compared directly. If 4 came up as well, the map would have five keys and the size assertion would fail with 5 against 4, without saying which digit was wrong. The new comparison fails with "23456" against "2356".

The sixty-second test becomes a comparison with "123456789". Any run of real keypad digits that passes today passes then too, because nine different values from 1 to 9 must be all of them. The run from 0 to 8 that passes today would fail twice: once in `add` for the 0, and once because `seen` gives "12345678". The test for two moves in one second keeps its condition of more than one distinct digit, now read from the length of that string, and it gains the same range check.

Some failure texts differ as a result. The phrases about a refused digit or one that never came give way to the two strings side by side. In the test with the system's key, a bad digit no longer ends the test at once, but it still fails it. Once the three maps are gone, I expect nothing else here to need the `<map>` header, so its include can go as well. These tests are their own proof: they should pass unchanged against the program, and no further test is needed for the tally.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +17,45 @@
 namespace door {
 namespace {
 
-// The kinds of square, with the digits the computer's piece may play from each.
+// The computer's moves in a test, counted digit by digit.
+class DigitTally {
+ public:
+  // Anything but a keypad digit fails the test and is not counted.
+  void add(int digit) {
+    if (digit < 1 || digit > 9) {
+      ADD_FAILURE() << digit << " is no keypad digit";
+      return;
+    }
+    ++counts_[digit];
+  }
+  // How often a digit ('1'..'9') came up.
+  int count(char digit) const { return counts_[digit - '0']; }
+  // The digits that came up at all, in ascending order.
+  std::string seen() const {
+    std::string digits;
+    for (char d = '1'; d <= '9'; ++d)
+      if (count(d) > 0) digits += d;
+    return digits;
+  }
+
+ private:
+  std::array<int, 10> counts_{};  // index 1..9
+};
+
+// One move from the square at every mm:ss of an hour.
+DigitTally tallyOverAnHour(DoorSession& s, platform::ManualClock& clock, Square from) {
+  DigitTally tally;
+  for (int m = 0; m < 60; ++m)
+    for (int sec = 0; sec < 60; ++sec) {
+      clock.set(platform::WallTime{1991, 3, 14, 10, m, sec, 0});
+      SCOPED_TRACE(clock.timeText());
+      tally.add(chooseComputerMove(s, from));
+    }
+  return tally;
+}
+
+// The kinds of square, with the digits the computer's piece may play from each, in ascending
+// order as DigitTally::seen gives them.
 struct SquareCase {
   const char* where;
   Square square;
@@ -45,21 +82,6 @@
     clock.set(platform::WallTime{1991, 3, 14, hour, minute, second, 0});
   }
   int moveFrom(Square from) { return chooseComputerMove(s, from); }
-  // Counts of each digit (index 1..9) over every mm:ss of an hour.
-  std::array<int, 10> countsOverAnHour(Square from) {
-    std::array<int, 10> counts{};
-    for (int m = 0; m < 60; ++m)
-      for (int sec = 0; sec < 60; ++sec) {
-        setTime(10, m, sec);
-        const int d = moveFrom(from);
-        if (d < 1 || d > 9) {
-          ADD_FAILURE() << "digit " << d << " at " << m << ":" << sec;
-          continue;
-        }
-        ++counts[d];
-      }
-    return counts;
-  }
 
   platform::ManualClock clock{platform::WallTime{}};
   DoorSession s;
@@ -68,29 +90,20 @@
 TEST_F(ComputerMoveTest, NeverLeavesTheBoardAndUsesEveryAllowedDigit) {
   for (const SquareCase& c : kSquares) {
     SCOPED_TRACE(c.where);
-    const std::array<int, 10> counts = countsOverAnHour(c.square);
+    const DigitTally tally = tallyOverAnHour(s, clock, c.square);
     const std::string allowed = c.allowed;
-    for (char d = '1'; d <= '9'; ++d) {
-      const int n = counts[d - '0'];
-      if (allowed.find(d) == std::string::npos) {
-        EXPECT_EQ(n, 0) << "refused digit " << d << " was chosen";
-      } else {
-        // 3600 draws shared evenly: a loose band that still catches a biased fallback.
-        const double even = 3600.0 / allowed.size();
-        EXPECT_GT(n, even * 0.8) << "digit " << d;
-        EXPECT_LT(n, even * 1.2) << "digit " << d;
-      }
+    EXPECT_EQ(tally.seen(), allowed);
+    // 3600 draws shared evenly: a loose band that still catches a biased fallback.
+    const double even = 3600.0 / allowed.size();
+    for (char d : allowed) {
+      EXPECT_GT(tally.count(d), even * 0.8) << "digit " << d;
+      EXPECT_LT(tally.count(d), even * 1.2) << "digit " << d;
     }
   }
 }
 
 TEST_F(ComputerMoveTest, FromTheTopLeftCornerOnlyTwoThreeFiveAndSix) {
-  const std::array<int, 10> counts = countsOverAnHour({0, 0});
-  std::map<int, int> seen;
-  for (int d = 1; d <= 9; ++d)
-    if (counts[d] > 0) seen[d] = counts[d];
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen.count(2) && seen.count(3) && seen.count(5) && seen.count(6));
+  EXPECT_EQ(tallyOverAnHour(s, clock, {0, 0}).seen(), "2356");
 }
 
 TEST_F(ComputerMoveTest, SeededFromMinutesSecondsTheKeyAndTheCountOnly) {
@@ -110,13 +123,13 @@
 
 TEST_F(ComputerMoveTest, DifferentSecondsGiveDifferentMoves) {
   // Re-seeding from the clock must actually depend on it.
-  std::map<int, int> seen;
+  DigitTally tally;
   for (int sec = 0; sec < 60; ++sec) {
     setTime(10, 0, sec);
     s.computerMovesChosen = 0;
-    ++seen[moveFrom(kComputerStart)];
+    tally.add(moveFrom(kComputerStart));
   }
-  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(tally.seen(), "123456789");
 }
 
 // Moves from the middle of the board, all at one instant, n of them.
@@ -136,9 +149,9 @@
   const std::mt19937 first = s.random;
   moveFrom(kComputerStart);
   EXPECT_NE(s.random, first);
-  std::map<int, int> seen;
-  for (int move : movesAtOneInstant(s, 20)) ++seen[move];
-  EXPECT_GT(seen.size(), 1u) << "twenty moves in one second all alike";
+  DigitTally tally;
+  for (int move : movesAtOneInstant(s, 20)) tally.add(move);
+  EXPECT_GT(tally.seen().size(), 1u) << "twenty moves in one second all alike";
 }
 
 TEST_F(ComputerMoveTest, AnotherKeyGivesOtherMoves) {
@@ -174,21 +187,7 @@
     platform::ManualClock clock{platform::WallTime{}};
     DoorSession s;
     s.clock = &clock;
-    std::array<int, 10> counts{};
-    for (int i = 0; i < 3600; ++i) {
-      clock.set(platform::WallTime{1991, 3, 14, 10, i / 60 % 60, i % 60, 0});
-      const int d = chooseComputerMove(s, c.square);
-      ASSERT_GE(d, 1);
-      ASSERT_LE(d, 9);
-      ++counts[d];
-    }
-    const std::string allowed = c.allowed;
-    for (char d = '1'; d <= '9'; ++d) {
-      if (allowed.find(d) == std::string::npos)
-        EXPECT_EQ(counts[d - '0'], 0) << "refused digit " << d;
-      else
-        EXPECT_GT(counts[d - '0'], 0) << "digit " << d << " never came";
-    }
+    EXPECT_EQ(tallyOverAnHour(s, clock, c.square).seen(), c.allowed);
   }
 }
 
